When some of the chart view's tests fail, they say little about what went wrong. A wrong pixel colour, a label whose ink is not live, or a missing cross-hair line is reported without readable colours, the label's text or the drawing itself. The backward adjustment test can also stop at a failed assertion while its scripted alert presenter is still installed, so later tests may use an object that is gone. Failures in these places should state what was found and where, and the normal alert presenter should come back however a test ends. The existing checks must stay as strict as they are.

The most serious weakness is in BackwardAdjustmentWarnsOnce. It creates a ScriptedAlertPresenter on the stack, installs its address with installAlertPresenter, and restores the default only in its last statement. Between the two stands an ASSERT_EQ on the number of alerts shown. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

The installed presenter is not owned and must outlive its use; that is the contract of installAlertPresenter. After the early return the global pointer therefore refers to a destroyed local object. The next test in the same process that raises an alert without first installing a presenter of its own calls through that pointer, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test, and the crash is what a reader would investigate first.

With an example: if fqClickAction(2) shows no alert, shown().size() is 0 and the ASSERT_EQ against 1u fails. Under the present lines the function returns with the dangling pointer installed. Under the new lines the same assertion fails with the same values, but the destructor of InstalledAlerts calls installAlertPresenter(nullptr) during the return, and later tests get the message box presenter back.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached, but the following check reads shown()[0], which is not safe when nothing was shown. The assertion has to stay fatal. A scope object is the direct answer, because it covers any way of leaving the test, including an exception.

InstalledAlerts holds the presenter as a member and installs it in the constructor. The destructor body runs before members are destroyed, so the global pointer is reset while the presenter still exists. Copying is deleted, because a copy would install nothing of its own and yet reset the global pointer when it ended. The tests keep reading alerts.presenter.shown() afresh each time, so nothing depends on whether shown() returns a reference or a copy.

ALiveSnapshotRebuildsTodaysBarUnlessTheBackwardAdjustmentIsShown uses the same install and restore pair around a single click. It has no assertion in between, so it does not leak through a failed ASSERT today. I still move it to the scope object inside a small block, so that the presenter is restored at the same point as now, before showAnalyse runs.

That block also gains a check that one alert was shown. The last expectation of the test is only that the close differs from 17, and it makes sense only if the backward adjustment was really chosen. If the click did nothing, the present failure would point at the live update. The new assertion names the click instead. It should hold, because BackwardAdjustmentWarnsOnce already expects exactly one alert from the same action on a freshly loaded chart.

The second group of weaknesses is about messages. The rendering test compares QColor values with EXPECT_EQ. As far as I know googletest has no readable printer for QColor, so a mismatch probably appears as a dump of the object's bytes, and the numeric position is not printed. I want the message to give the point and both colours.

Defining a PrintTo for QColor would be the other way to do this. It would have to live in the global namespace to be found, and other test sources in the same program might then instantiate the printer without it, which breaks the one-definition rule. A local function returning AssertionResult avoids that. hasColour still compares with QColor's own equality, so the check is neither looser nor stricter than before.

Suppose the body of the newest candle is not painted and the pixel is opaque black. The present line fails with two QColor objects. The new one reports that it found #ff000000 at the point, expected #ff54ffff, and that this is the newest candle's body. I use the form with alpha because two colours may differ in alpha alone, and the short form would then print them identically.

One edge case is a point outside the picture, which can happen if the layout moves. QImage::pixelColor then returns an invalid QColor, and the name of an invalid colour reads as black. The background check expects black, so a plain name would be misleading there. colourName therefore checks isValid first and says that the point is outside the picture. The frame line check keeps its search over x from 749 to 751, but now collects the three colours and prints them when none matches.

The grey test has a similar problem. Its live check prints label->metaObject()->className(), but the labels are all text fields, so that name is the same for each of them and does not tell which one failed. The later loop prints only an index into a locally built list. I store the labels as ui::TextField pointers and put stringValue() into a SCOPED_TRACE, so a failure carries the text of the label concerned.

The live condition is an or of two comparisons, and EXPECT_TRUE on it reports just false. With a spread of 8 and a brightest channel of 128, the present output contains neither number. hasLiveInk keeps the limits, spread above 60 or brightest above 200, and reports both values on failure. The three greyed expectations already print their operands, so they stay separate comparisons with the same limits of 8, 140 and 60 and only lose the index that the trace replaces.

Finally, the cross-hair test searches the recorded calls and then checks a single bool. When it fails, one cannot tell whether the line is missing, has another position or follows a different state call. The cross-hair is drawn after the panes, so the last twelve calls, or fewer if the recording is shorter, are the useful part to print. The start index is computed with std::min so that it cannot wrap below zero. The search itself stays as it is. The messages need no test of their own; what matters is that the same conditions pass and fail as before, apart from the one added alert check.

@@ -57,6 +57,23 @@
     return image.pixelColor(static_cast<int>(x), static_cast<int>(image.height() - y));
 }
 
+// A colour as "#aarrggbb". An invalid one, which a point outside the picture gives, would be named like
+// black, so it is told apart.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "nothing (outside the picture)";
+}
+
+// Whether the pixel at a point of the chart's y-up coordinates has the colour; a failure names the
+// point, the colour found there and the one expected.
+::testing::AssertionResult hasColour(const QImage& image, double x, double y, const QColor& expected) {
+    const QColor found = pixelAt(image, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << colourName(found) << " at (" << x << ", " << y
+                                         << "), expected " << colourName(expected);
+}
+
 QImage render(DataFxtComponent& chart) {
     ui::BitmapContext bitmap(chart.width(), chart.height());
     bitmap.canvas().setFillColor(ui::Color::black());
@@ -73,22 +90,28 @@
     const QImage image = render(chart);
 
     // The price pane's right frame line, drawn sharp in the frame colour.
+    const QColor frameColour(190, 0, 0);
     bool frameFound = false;
+    std::string coloursFound;
     for (int x = 749; x <= 751; ++x) {
-        frameFound |= pixelAt(image, x, 400) == QColor(190, 0, 0);
-    }
-    EXPECT_TRUE(frameFound);
+        const QColor colour = pixelAt(image, x, 400);
+        frameFound |= colour == frameColour;
+        coloursFound += " " + colourName(colour);
+    }
+    EXPECT_TRUE(frameFound) << "no " << colourName(frameColour) << " at y 400, x 749 to 751:" << coloursFound;
 
     // The newest candle falls: its body is filled in the falling colour, and so is its volume bar.
+    const QColor falling(84, 255, 255);
     const Analyse_Unit& newest = m.m_AnalyseData().back();
     const double x = m.barCentre(279);
     const double bodyMiddle = (m.getYPos(newest.openp, 1) + m.getYPos(newest.closep, 1)) / 2;
-    EXPECT_EQ(pixelAt(image, x, bodyMiddle), QColor(84, 255, 255));
+    EXPECT_TRUE(hasColour(image, x, bodyMiddle, falling)) << "the newest candle's body";
     const double volumeMiddle =
         chart.layout().volRect.y + m.getYPos(static_cast<float>(newest.volumn), 0) / 2;
-    EXPECT_EQ(pixelAt(image, x, volumeMiddle), QColor(84, 255, 255));
+    EXPECT_TRUE(hasColour(image, x, volumeMiddle, falling)) << "the newest volume bar";
     // Between two candles the background shows.
-    EXPECT_EQ(pixelAt(image, x + m.dPer() / 2 + 1, bodyMiddle), QColor(0, 0, 0));
+    EXPECT_TRUE(hasColour(image, x + m.dPer() / 2 + 1, bodyMiddle, QColor(0, 0, 0)))
+        << "the background beside the newest candle";
 
     // The texts of the labels, the title and the legend.
     EXPECT_EQ(chart.nameField().stringValue(), "平安银行(日线)");
@@ -117,13 +140,23 @@
     return ink;
 }
 
+// Whether a text is in live ink, coloured or bright; a failure gives the ink found.
+::testing::AssertionResult hasLiveInk(const TextInk& ink) {
+    if (ink.spread > 60 || ink.brightest > 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel spread " << ink.spread << " (live: above 60), brightest channel " << ink.brightest
+           << " (live: above 200)";
+}
+
 // Bars greyed (kept while their answer is awaited) take the legend's values and the price scale with
 // them; current again, every one has its colour back.
 TEST(DataFxtComponent, TheLegendAndThePriceScaleGreyWithTheBars) {
     DataFxtComponent chart({0, 0, 800, 600});
     chart.showAnalyse(fallingBars(280), snapshot());
     render(chart);
-    std::vector<QWidget*> labels;
+    std::vector<ui::TextField*> labels;
     for (std::size_t i = 0; i < DataFxtComponent::kLegendFieldCount; ++i) {
         if (!chart.legendField(i).stringValue().empty()) {
             labels.push_back(&chart.legendField(i));
@@ -133,23 +166,24 @@
     ASSERT_FALSE(chart.axisLabel(0).stringValue().empty());
     labels.push_back(&chart.axisLabel(0));
     // Live: white, yellow, purple, green and red ink.
-    for (QWidget* label : labels) {
-        const TextInk ink = inkOf(*label);
-        EXPECT_TRUE(ink.spread > 60 || ink.brightest > 200) << label->metaObject()->className();
+    for (ui::TextField* label : labels) {
+        SCOPED_TRACE("label \"" + label->stringValue() + "\"");
+        EXPECT_TRUE(hasLiveInk(inkOf(*label)));
     }
 
     for (bool current : {false, true}) {
         SCOPED_TRACE(current ? "current again" : "greyed");
         chart.setCurrent(current);
         render(chart);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const TextInk ink = inkOf(*labels[i]);
+        for (ui::TextField* label : labels) {
+            SCOPED_TRACE("label \"" + label->stringValue() + "\"");
+            const TextInk ink = inkOf(*label);
             if (current) {
-                EXPECT_TRUE(ink.spread > 60 || ink.brightest > 200) << i;
+                EXPECT_TRUE(hasLiveInk(ink));
             } else {
-                EXPECT_LE(ink.spread, 8) << i;
-                EXPECT_LE(ink.brightest, 140) << i;
-                EXPECT_GT(ink.brightest, 60) << i;  // drawn, in grey
+                EXPECT_LE(ink.spread, 8);
+                EXPECT_LE(ink.brightest, 140);
+                EXPECT_GT(ink.brightest, 60);  // drawn, in grey
             }
         }
     }
@@ -522,20 +556,29 @@
     EXPECT_EQ(chart.model().cursor(), 279);
 }
 
+// A scripted presenter, in use for as long as this lives. A failed ASSERT leaves its test early, and the
+// tests after it must not meet a presenter that is gone.
+struct InstalledAlerts {
+    ui::ScriptedAlertPresenter presenter;
+
+    InstalledAlerts() { ui::installAlertPresenter(&presenter); }
+    ~InstalledAlerts() { ui::installAlertPresenter(nullptr); }
+    InstalledAlerts(const InstalledAlerts&) = delete;
+    InstalledAlerts& operator=(const InstalledAlerts&) = delete;
+};
+
 TEST_F(Loaded, BackwardAdjustmentWarnsOnce) {
-    ui::ScriptedAlertPresenter alerts;
-    ui::installAlertPresenter(&alerts);
+    InstalledAlerts alerts;
     load(280);
     chart.fqClickAction(2);
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].message, DataFxtComponent::kBackwardAlert);
-    EXPECT_EQ(page.changes, 1);
+    ASSERT_EQ(alerts.presenter.shown().size(), 1u) << "the backward adjustment chosen";
+    EXPECT_EQ(alerts.presenter.shown()[0].message, DataFxtComponent::kBackwardAlert);
+    EXPECT_EQ(page.changes, 1) << "the backward adjustment chosen";
     chart.fqClickAction(2);
-    EXPECT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(page.changes, 1);
+    EXPECT_EQ(alerts.presenter.shown().size(), 1u) << "the same adjustment chosen again";
+    EXPECT_EQ(page.changes, 1) << "the same adjustment chosen again";
     chart.fqClickAction(1);
-    EXPECT_EQ(alerts.shown().size(), 1u);
-    ui::installAlertPresenter(nullptr);
+    EXPECT_EQ(alerts.presenter.shown().size(), 1u) << "another adjustment chosen";
 }
 
 }  // namespace
@@ -560,7 +603,13 @@
         found |= calls[i].rfind(start, 0) == 0 && calls[i - 4] == "lineWidth 0.8" &&
                  calls[i - 2] == "strokeColor calibrated 1 1 1 1";
     }
-    EXPECT_TRUE(found);
+    // The cross-hair is drawn after the panes, so a failure shows how the drawing ends.
+    std::string ending;
+    for (std::size_t i = calls.size() - std::min<std::size_t>(calls.size(), 12); i < calls.size(); ++i) {
+        ending += "\n  " + calls[i];
+    }
+    EXPECT_TRUE(found) << "no white call 0.8 wide begins with \"" << start
+                       << "\"; the drawing ends with:" << ending;
     // The legend follows the cursor; the detail box shows bar 278 after bar 277.
     ASSERT_TRUE(chart.detailView().analyseInfo());
     EXPECT_EQ(*chart.detailView().analyseInfo(), m.m_AnalyseData()[278]);
@@ -578,10 +627,11 @@
     ui::recordDrawing(chart);
     EXPECT_EQ(chart.legendField(0).stringValue().rfind("MA5: ", 0), 0u);
 
-    ui::ScriptedAlertPresenter alerts;
-    ui::installAlertPresenter(&alerts);
-    chart.fqClickAction(2);
-    ui::installAlertPresenter(nullptr);
+    {
+        InstalledAlerts alerts;
+        chart.fqClickAction(2);
+        ASSERT_EQ(alerts.presenter.shown().size(), 1u) << "the click did not choose the backward adjustment";
+    }
     chart.showAnalyse(kline_test::dayBars(280), snapshot());
     EXPECT_TRUE(chart.refreshAnalyse(snapshot(17, 18, 9), today, 10, 1));
     EXPECT_NE(chart.model().m_AnalyseData().back().closep, 17);
